The swirl room sound tests spend effort on fixture data they never read. Before every test the fixture writes the sound power tables of all 28 stems into a fresh database, although most of these tests read one to three VA-7 sizes. The test for empty cells and short tables rewrites the full set for each of its cases, even where several cases read the same altered table. Each test should prepare just the tables it reads, and an altered table should be written once for all flows read from it. Every present check must stay at least as strict.

The costly part of this test file is preparing its data. The fixture's SetUp calls WriteTables, which builds the kind-10 ramp table of every stem through EveryStem and passes the whole vector to WriteProductDatabase. The catalogue has 28 distinct stems, so each test starts by creating an SQLite database with 28 tables, whatever it is going to read. The calculations under test are a table look-up and a few logarithms, so the database writing is probably the larger share of each test's work.

The tests need far less than that. The sound power test reads VA-7 250 and VA-7 100. The row grid test reads VA-7 400, and its one VA-7 250 case has a flow of 0, for which the routine reports kSwirlFlowOutside without opening anything. The tests for a single diffuser, for the whole field and for the missing level all use VA-7 100. Only the test that loops over SwirlSizeCatalogue reads the table of every stem.

The test for empty cells and short tables multiplies the cost. SetUp writes the full set once, the empty-cell part writes it again, and the loop over four cases writes it four more times. That makes six databases and 168 tables, and every look-up of that test reads UB7100_10. In addition, three of the four cases carry the same change, rows.resize(3), and differ only in the flow, so the same short table is written three times in a row.

I therefore drop the implicit write from SetUp and let each test say what it reads. WriteVa7Tables takes the size indices within the VA-7 series and an optional change, and writes a UBlp database with just those tables. WriteEveryTable keeps the full set for the catalogue test. Without its own SetUp, the fixture class inherits the one of ProgramFolderTest, which still makes the folder that a test's databases go into the program folder.

One alternative is to build the full database once per process and copy its bytes into each test's folder. It saves nothing when a test runner starts every test in its own process, and it needs shared static state. It also does not help the altered tables, which have to be written separately anyway. Writing less works the same way however the tests are started.

Another alternative is to keep a default write in SetUp, reduced to VA-7 100. The tests that need other sizes would then replace that database at once, so they would write twice. A reader would also have to look in the fixture to learn which tables exist. An explicit call at the top of the test costs one line and shows the data it depends on.

The small tables must hold the same numbers as the full set. EveryStem fills cell (r, c) with StemNumber · stemStep + start + r · rowStep + c · fieldStep, and today's arguments are 1, 40, 2 and -3. RampTable fills start + r · rowStep + c · fieldStep, so a start of StemNumber + 40 with the steps 2 and -3 gives the same table. All of these are small whole numbers, so rounding cannot make a difference. The table name comes from SwirlTableName and the row count from RowFlowCount, which is the function that EveryStem is given today.

Take VA-7 100 at 100 m³/h as an example. Its stem number is 3, so under the present lines row 2 of UB7100_10 starts at 3 + 40 + 4 = 47 dB at 63 Hz and falls by 3 dB per band to 26 dB at 8000 Hz. Under the new lines the ramp starts at 43, and row 2 again runs from 47 down to 26. The expected spectrum stays as it is, while the database behind it holds the tables of VA-7 250 and VA-7 100 instead of 28.

The empty-cell example also keeps its value. At 125 m³/h, halfway between rows 2 and 3, band 7 has 26 dB in row 2 and an empty cell in row 3. With 2 dB of increase the result is 26 − 13 + 2 = 15 dB both before and after. The edit now receives the one table that was written, so it no longer relies on UB7100_10 being the element at index 2 of the EveryStem vector.

For the short and narrow tables I turn the loop around. A case now holds one change and the list of flows read from the altered table. The table cut to three rows is written once and read at 125, 200 and 100 m³/h, with kSwirlSoundNoData twice and then kSwirlFound. The table with seven columns is written once and read at 100 m³/h. Together with the empty-cell table, the test writes three databases of one table each. Every reading still has its own line number in SCOPED_TRACE, so a failure still points at its row in the list.

Several readings from one unchanged file are safe. The kept tables compare the file on disk with their copy at each call, so the second and third flows get either the kept rows or a fresh read of the same rows. Between the cases the file is still replaced, as it is today, and the cache reads a recently modified file again precisely because its time stamp may not show the change.

I have to make sure that a smaller database does not weaken a check. Where a test expects a status, it becomes stricter: a routine that opened the wrong stem finds no such table, returns an error and fails the assertion, whereas today it would read a neighbour's ramp and fail only through the numbers. The case with flow 0 gains in the same way, because UB7250_10 is no longer there to be opened unnoticed.

The exception is the check that expects an error, the one for DA-1 in the last test. With the full database present, a failure there shows that the diffuser itself is refused. Without tables, a routine that mistook DA-1 for some swirl size would also fail, merely because the database is missing, and the check would pass for the wrong reason. I therefore pass a RecordingTables to that call and expect that it has opened nothing. Diffuser_Lp can name a table only after it has found the size in the catalogue, so this holds with the present program. Setting the program folder back before the check then has no purpose, and it goes.

Apart from that, the expected levels, the tolerances and the statuses stay as they are. What the tests should go on pinning down is that each size reads its own stem's table, and the catalogue test still does this against the full set with all stems present. I add no timing assertion, because it would depend on the machine; the saving follows from the number of tables written.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -76,18 +77,34 @@
   for (int b = 0; b < sound::kBandCount; ++b) EXPECT_NEAR(actual[b], expected[b], tolerance) << b;
 }
 
+// A change to one fixture table before it is written.
+using OneTableEdit = std::function<void(air_testing::FixtureTable&)>;
+
+// Writing a database costs far more than the look-ups in it, so nothing is written before a
+// test: each one writes the tables it reads.
 class SwirlRoomSoundTest : public ProgramFolderTest {
  protected:
-  void SetUp() override {
-    ProgramFolderTest::SetUp();
-    WriteTables();
-  }
-
-  void WriteTables(const std::function<void(air_testing::FixtureTable&)>& editVa7100 = {}) {
-    std::vector<air_testing::FixtureTable> tables = EveryStem(
-        kSwirlSoundPower, RowFlowCount, [](const SwirlSize&) { return 8; }, 1, 40, 2, -3);
-    if (editVa7100) editVa7100(tables[2]);  // UB7100_10, the third stem
+  // The database with the ramp tables of these VA-7 sizes alone (indices within the series),
+  // each changed by `edit` (if any). Opening any other table is an error.
+  void WriteVa7Tables(std::initializer_list<int> indices, const OneTableEdit& edit = {}) {
+    std::vector<air_testing::FixtureTable> tables;
+    for (int index : indices) {
+      const SwirlSize size = FindSwirlSize(VA7, index).value();
+      tables.push_back(air_testing::RampTable(SwirlTableName(size, kSwirlSoundPower),
+                                              RowFlowCount(size), sound::kBandCount,
+                                              StemNumber(size.TableStem) + 40, 2, -3));
+      if (edit) edit(tables.back());
+    }
     air_testing::WriteProductDatabase(m_dir.Path(), "UBlp", tables);
+  }
+
+  // The database with the ramp table of every stem, for a test that goes through all sizes.
+  void WriteEveryTable() {
+    air_testing::WriteProductDatabase(
+        m_dir.Path(), "UBlp",
+        EveryStem(
+            kSwirlSoundPower, RowFlowCount, [](const SwirlSize&) { return sound::kBandCount; }, 1,
+            40, 2, -3));
   }
 };
 
@@ -97,6 +114,7 @@
 TEST_F(SwirlRoomSoundTest, SoundPowerAtTheFlowWithTheIncrease) {
   ASSERT_EQ(StemNumber("UB7250"), 8);
   ASSERT_EQ(StemNumber("UB7100"), 3);
+  WriteVa7Tables({5, 0});
   ProjectState s = StateOf(VA7, 5, 100);
   s.Criteria_SoundIncrease = 3;
   Outputs out;
@@ -125,6 +143,7 @@
 // Both ends of the row grid are accepted and nothing beyond them; VA-7 400's rows run on to
 // 1700 m³/h, past its velocity grid (1000 m³/h lies halfway between rows 3 and 4).
 TEST_F(SwirlRoomSoundTest, FlowOnTheRowGrid) {
+  WriteVa7Tables({8});  // the flow of 0 on VA-7 250 opens no table
   const double va7400 = StemNumber("UB7400") + 40;
   struct Case {
     int line;
@@ -159,6 +178,7 @@
 // listener: every band 10 · log10(Q / 4π + 0.24540) from LW, −3.93 dB where Q = 2.0; LpA
 // 37.13 dB(A), and NR 32, which the 1000 Hz band at 31.32 dB needs.
 TEST_F(SwirlRoomSoundTest, OneDiffuserDirectAndReverberant) {
+  WriteVa7Tables({0});
   Outputs out;
   ASSERT_EQ(LpAtTheZone(StateOf(VA7, 0, FlowFor(100)), out), kSwirlFound);
   ExpectBands(out.lp,
@@ -172,6 +192,7 @@
 // every band 10 · log10 2 above one; a field without diffusers gives no sound at all (every
 // band 0, LpA 4.11 from the 2000 and 4000 Hz corrections, NR 8) but still the sound power.
 TEST_F(SwirlRoomSoundTest, EveryDiffuserOfTheField) {
+  WriteVa7Tables({0});
   ProjectState one = StateOf(VA7, 0, FlowFor(100));
   ProjectState two = one;
   two.Diffuser_nl = 2;  // at x 1 and 3 m, the listener at x 2 m
@@ -217,6 +238,7 @@
 // level the point-source law can give: the routine says so (the results text then shows the
 // power and a line). A room without volume forms no level. Neither writes a level.
 TEST_F(SwirlRoomSoundTest, NoLevelAtADiffuserOrInARoomWithoutVolume) {
+  WriteVa7Tables({0});
   for (float below : {0.0f, 0.3f}) {
     ProjectState atTheCeiling = StateOf(VA7, 0, FlowFor(100));
     atTheCeiling.Room_OccupiedZoneHeight = atTheCeiling.Room_Height - below;
@@ -237,43 +259,50 @@
 TEST_F(SwirlRoomSoundTest, EmptyCellReadsZeroAShortTableIsNoData) {
   ProjectState s = StateOf(VA7, 0, FlowFor(125));  // between rows 2 and 3 (100, 150 m³/h)
   s.Criteria_SoundIncrease = 2;
-  WriteTables([](air_testing::FixtureTable& t) { t.rows[3][7] = std::nullopt; });
+  WriteVa7Tables({0}, [](air_testing::FixtureTable& t) { t.rows[3][7] = std::nullopt; });
   Outputs out;
   ASSERT_EQ(LpAtTheZone(s, out), kSwirlFound);
   EXPECT_NEAR(out.lw[7], 26 + (0 - 26) * 0.5 + 2, 1e-4);
   EXPECT_NEAR(out.lw[6], 30 + 2, 1e-4);
 
-  struct Case {
+  // Each changed table is written once and read at every flow of its list.
+  struct Reading {
     int line;
-    std::function<void(air_testing::FixtureTable&)> edit;
     float flow;
     int status;
+  };
+  struct Case {
+    OneTableEdit edit;
+    std::vector<Reading> readings;
   } cases[] = {
-      {__LINE__, [](auto& t) { t.rows.resize(3); }, FlowFor(125), kSwirlSoundNoData},
-      {__LINE__, [](auto& t) { t.rows.resize(3); }, FlowFor(200), kSwirlSoundNoData},
-      {__LINE__, [](auto& t) { t.rows.resize(3); }, FlowFor(100), kSwirlFound},
-      {__LINE__,
-       [](auto& t) {
+      {[](auto& t) { t.rows.resize(3); },  // the last row left is that of 100 m³/h
+       {{__LINE__, FlowFor(125), kSwirlSoundNoData},
+        {__LINE__, FlowFor(200), kSwirlSoundNoData},
+        {__LINE__, FlowFor(100), kSwirlFound}}},
+      {[](auto& t) {
          t.fields = 7;
          for (auto& row : t.rows) row.resize(7);
        },
-       FlowFor(100), kSwirlSoundNoData},
+       {{__LINE__, FlowFor(100), kSwirlSoundNoData}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    WriteTables(c.edit);
-    Outputs short_;
-    auto status = LpAtTheZone(StateOf(VA7, 0, c.flow), short_);
-    ASSERT_TRUE(status) << mur5::DescribeError(status.error());
-    EXPECT_EQ(*status, c.status);
-    if (c.status != kSwirlFound) {
-      ExpectUnwritten(short_);
+  for (const Case& c : cases) {
+    WriteVa7Tables({0}, c.edit);
+    for (const Reading& reading : c.readings) {
+      SCOPED_TRACE(reading.line);
+      Outputs short_;
+      auto status = LpAtTheZone(StateOf(VA7, 0, reading.flow), short_);
+      ASSERT_TRUE(status) << mur5::DescribeError(status.error());
+      EXPECT_EQ(*status, reading.status);
+      if (reading.status != kSwirlFound) {
+        ExpectUnwritten(short_);
+      }
     }
   }
 }
 
 // Every size reads its stem's table with its own outlet area.
 TEST_F(SwirlRoomSoundTest, EverySizeReadsItsStemsTable) {
+  WriteEveryTable();
   for (const SwirlSize& size : SwirlSizeCatalogue()) {
     SCOPED_TRACE(std::string(size.SizeLabel));
     std::span<const double> grid = SwirlRowFlowGrid(size);
@@ -297,10 +326,12 @@
   EXPECT_EQ(missing.error().file, m_dir.Path() + "none/UBlp.sqlite");
   EXPECT_EQ(missing.error().table, "UB8500_24_10");
 
-  platform::SetProgramFolder(m_dir.Path());
+  // Refused for the diffuser itself, not for a table that is missing.
   ProjectState other = StateOf(VA7, 0, 30);
   other.Diffuser_Type = 6;  // DA-1: another window's diffuser
-  EXPECT_FALSE(LpAtTheZone(other, out));
+  RecordingTables recorder;
+  EXPECT_FALSE(LpAtTheZone(other, out, recorder));
+  EXPECT_TRUE(recorder.Opened().empty());
   ExpectUnwritten(out);
 }
 
